Finding the volume that holds an item is checked only for "/" on the machine that runs the tests. There a mount ID and a device number lead to the same mount, so a lookup that ignored the ID would go unnoticed. Reading an item's status is hardly covered either: links, relative paths, a file used as a folder and device nodes have no check. Please cover both steps with fixed mount tables and temporary items, including stacked and bound mounts and the volume's name. Keep every existing check, and make the live test stricter about the root.

The step that matters most to a caller of these helpers is going from an item to the mount that holds it: StatItem gives an ItemStatus, and MountOfItem or VolumeOfItem turns it into a mount or a volume number. At present the checks on MountOfItem and VolumeOfItem all sit in TheLiveTableHoldsTheRoot, and they use the path "/" alone. The fixed table in FindsTheMountOfAnItem only drives FindMountForDevice and FindMountById, which are the lower-level parts.

The live check is weak because of the item it picks. The root normally has one mount, so the status with its mount ID and the copy whose mount_id is reset lead to the same entry. If MountOfItem ignored the ID and always searched by device and path, that test would most likely still pass. The two ways differ where mounts are stacked, and no test can count on finding such a stack on the machine it runs on.

The hand-made table already has that situation. Mounts 2 and 4 both sit on /mnt/a for device 8:2. For the path "/mnt/a/b", FindMountForDevice(mounts, 8, 2, path) gives mount 4, the one on top, and the present cases pin that. A status on 8:2 that carries mount ID 2 should give mount 2, since the kernel has said which mount holds the item, but no check says so today. With the new test, the status without an ID expects 4, the one with ID 2 expects 2, and the one with ID 4 expects 4. A lookup that dropped the ID would give 4 for the second status and fail.

To use that table in two tests I lift it out of FindsTheMountOfAnItem into the constant kStackedMounts, next to kMountInfo. The other choice is to repeat the four lines in the second test, but then the two copies could drift apart, and the comment on stacking and the bound folder would need repeating as well. The text of the table stays the same, so the existing cases keep their meaning.

Two small helpers go with it. StatusOn builds an ItemStatus from a device number and an optional mount ID, leaving the other members at their defaults. IdOf turns a null entry into 0, which the lookup loop already does inline. Mount IDs in both fixed tables are 1 or higher, so 0 stays unambiguous, and a failed lookup is reported as a wrong number instead of crashing the test program.

The device lookup itself gets a few more cases. "/" on 8:1 must give mount 1, because the root mount point is a prefix of itself, and "/mnt/a" on 8:2 must give 4 when the path equals the mount point. "/mnt/ab" on 8:2 must give nothing. The present "/mnt/a/srvx" case tests the same whole-component rule, but there mount 1 on "/" takes over, whereas here no other 8:2 mount can hide a mistake. "/mnt/a/srv/x" on 8:2 must give 4, because the longer mount point /mnt/a/srv belongs to device 8:1. I also look up all four entries by ID, so the covered mount 2 is reachable as well.

The parsed text in kMountInfo is a good source for the next step, the name of the volume. Its mounts 104 and 105 share device 8:17, and 105 is on /srv/bound. So an item at "/srv/bound/x" must give mount 105 and the name "bound", while "/etc/fstab" on 254:0 must give mount 26 and "Linux". I leave URLs out of this test, because the parsing test already ties a URL to each entry of the same text. Finding the right entry is therefore enough to settle its URL.

The status reading needs real items, but not real mounts. The header promises that StatItem does not follow the last link and that mode is as st_mode. A temporary folder with a folder, a file in it, a link to the folder and a dangling link covers that. "to-folder" must be a link and not a folder, "dangling" must have a status at all, and "to-folder/file" must be a plain file, because only the last link is left unfollowed. Comparing mode and device with lstat(2) avoids any assumption about the umask or the file system.

Each name is read three ways: by StatItem with the full path, by StatItemAt relative to the open folder, and by StatItemAt with AT_FDCWD and the full path. A StatItemAt that ignored its folder argument would look for "folder" in the current folder and fail. The loop records a missing status with ADD_FAILURE and goes on, so that the descriptor is still closed at the end. None of these items is a mount root, so mount_root must not be true, but it may be absent, because the kernel need not report it.

One mistake in this area would be easy to make. statx(2) reports both the device that holds an item and, for a device node, the device that the node stands for. ItemStatus documents major and minor as the former. For ordinary files a mix-up would show at once, but one limited to device nodes would not. VolumeNamesAndLabels already makes a node for 7:201, so I check there that its status carries the st_dev of lstat and not the number of the node. Placing it after the skip means that it runs exactly where a node can be made.

The failure checks at the end of the live test do not depend on the mount table, so they belong with the status tests. I move them there unchanged in what they demand: "/no/such/item" still gives ENOENT, ENOENT and ENOTDIR still map to fnfErr, and EACCES still maps to afpAccessDenied. They are joined by real failures. "gone" and "gone/item" give ENOENT, and "file/item", which uses a file as a folder, gives ENOTDIR. Today ENOTDIR is only passed in by hand, so nothing shows that StatItem really reports it for such a path.

The live test keeps its purpose and becomes stricter about the root. Both the full status and the one without a mount ID must describe a folder, must not claim that the root is no mount root, and must give a volume number equal to the mount_id of the entry found. The present comparison only says that the two volume numbers agree with each other, and two empty results would satisfy it. In place of the moved checks it asks for the volume of a device whose numbers are both 0xFFFFFFFF. Linux device numbers do not reach that far, so the answer must be none.

I want every new expectation to follow from the documented contract or from checks that exist already, because the implementation stays as it is. That is why I leave out a status whose mount ID is missing from the table. Whether MountOfItem then falls back to the device or gives null is not settled by its description, and a test should not decide that by accident. For a similar reason I do not look up temporary items in the live table by device, since some file systems report a device for their files that differs from the one in the mount table.

What remains is housekeeping. The tests now call open, close and lstat and use the errno names directly, so fcntl.h, unistd.h and cerrno are included by name instead of relying on other headers. The opening comment describes what each group of tests does, so it has to mention the lookup by status and the temporary items. Its statement that only the last test depends on the machine's mounts still holds, because the unknown-device check, which needs the real table, is placed in that test.

@@ -2,16 +2,20 @@
  * Tests the mount-table helpers against fixed inputs and against the live system. Mountinfo text
  * with good and malformed lines is parsed, and each entry, URL included, is compared as one joined
  * string. Tables of fields, labels and sources check unescaping and URL shapes. A small hand-made
- * table checks lookup by device and by ID, and a temporary folder of by-label links and a device
- * node checks labels. Only the last test depends on the machine, and the label test skips itself
- * when device nodes cannot be made.
+ * table checks lookup by device, by ID and by an item's status, and items on the parsed mounts
+ * check the way to a volume's name. Temporary folders hold the items whose status is read, and the
+ * by-label links and the device node that check labels. Only the last test depends on the mounts of
+ * the machine, and the label test skips itself when device nodes cannot be made.
  */
 #include "platform/files/mount_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <tuple>
 
 #include "platform/files/files_test_support.h"
@@ -38,6 +42,14 @@
     "107 26 0:58 / /tmp/no-separator rw ext4 /dev/y rw\n"
     "108 26 0:59 / /mnt/smb3 rw - smb3 //srv/share/sub/dir/ rw";
 
+// Mounts 2 and 4 are stacked on /mnt/a for device 8:2, and mount 3 shows the /srv folder of device
+// 8:1 at /mnt/a/srv, so one device appears under two mount points.
+constexpr std::string_view kStackedMounts =
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "2 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
+    "3 1 8:1 /srv /mnt/a/srv rw - ext4 /dev/sda1 rw\n"
+    "4 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n";
+
 // A mount entry as "id parent major:minor|root|mount point|type|source|URL".
 std::string Show(const MountEntry& m) {
   // Joining every field and the URL into one string lets a single vector comparison check parsing
@@ -45,6 +57,19 @@
   return std::to_string(m.mount_id) + " " + std::to_string(m.parent_id) + " " +
          std::to_string(m.major) + ":" + std::to_string(m.minor) + "|" + m.root + "|" +
          m.mount_point + "|" + m.fs_type + "|" + m.source + "|" + VolumeURLForMount(m);
+}
+
+// The ID of `mount`; a null one shows as ID 0, which no entry here has.
+std::int64_t IdOf(const MountEntry* mount) { return mount != nullptr ? mount->mount_id : 0; }
+
+// The status of an item on the device `major`:`minor`, with a mount ID only when one is given.
+ItemStatus StatusOn(std::uint32_t major, std::uint32_t minor,
+                    std::optional<std::uint64_t> mount_id = std::nullopt) {
+  ItemStatus status;
+  status.major = major;
+  status.minor = minor;
+  status.mount_id = mount_id;
+  return status;
 }
 
 TEST(MountTableTest, ParsesMountInfoLinesUndoesEscapesAndGivesURLs) {
@@ -120,28 +145,61 @@
 }
 
 TEST(MountTableTest, FindsTheMountOfAnItem) {
-  // Mounts 2 and 4 are stacked on /mnt/a for device 8:2, and mount 3 shows the /srv folder of
-  // device 8:1 at /mnt/a/srv, so one device appears under two mount points.
-  const std::vector<MountEntry> mounts = ParseMountInfo(
-      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-      "2 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
-      "3 1 8:1 /srv /mnt/a/srv rw - ext4 /dev/sda1 rw\n"
-      "4 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n");
+  const std::vector<MountEntry> mounts = ParseMountInfo(kStackedMounts);
   // {major, minor, path, the ID of the mount found (0: none)}: whole
   // components count, and of two mounts on one point the one on top.
   const std::tuple<std::uint32_t, std::uint32_t, std::string, int> cases[] = {
       {8, 1, "/etc/passwd", 1}, {8, 1, "/mnt/a/srv/x", 3}, {8, 1, "/mnt/a/srv", 3},
       {8, 1, "/mnt/a/srvx", 1}, {8, 2, "/mnt/a/b", 4},     {8, 2, "/elsewhere", 0},
-      {9, 9, "/", 0}};
+      {9, 9, "/", 0},           {8, 1, "/", 1},            {8, 2, "/mnt/a", 4},
+      {8, 2, "/mnt/ab", 0},     {8, 2, "/mnt/a/srv/x", 4}};
   // For "/mnt/a/srvx", "/mnt/a/srv" is a string prefix but not a whole component, so mount 1 on
-  // "/" wins. For 8:2 and "/elsewhere", no 8:2 mount point is a prefix, so none is found.
+  // "/" wins. For 8:2 and "/elsewhere", no 8:2 mount point is a prefix, so none is found; nor is
+  // one for "/mnt/ab". For 8:2 the longer mount point "/mnt/a/srv" does not count: it is 8:1's.
   for (const auto& [major, minor, path, id] : cases) {
-    const MountEntry* found = FindMountForDevice(mounts, major, minor, path);
-    // A null result shows as ID 0, which no entry here has.
-    EXPECT_EQ(found != nullptr ? found->mount_id : 0, id) << major << ":" << minor << " " << path;
-  }
+    EXPECT_EQ(IdOf(FindMountForDevice(mounts, major, minor, path)), id)
+        << major << ":" << minor << " " << path;
+  }
+  // By its ID each entry is found, the covered mount 2 too.
+  for (const int id : {1, 2, 3, 4}) EXPECT_EQ(IdOf(FindMountById(mounts, id)), id);
   EXPECT_EQ(FindMountById(mounts, 3)->mount_point, "/mnt/a/srv");
   EXPECT_EQ(FindMountById(mounts, 5), nullptr);
+}
+
+TEST(MountTableTest, TheMountIdOfAStatusDecidesBetweenStackedMounts) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(kStackedMounts);
+  const std::string path = "/mnt/a/b";
+  // The device and the path alone lead to the mount on top; an ID leads to its own mount, even
+  // when another one covers it.
+  EXPECT_EQ(IdOf(MountOfItem(mounts, StatusOn(8, 2), path)), 4);
+  EXPECT_EQ(IdOf(MountOfItem(mounts, StatusOn(8, 2, 2), path)), 2);
+  EXPECT_EQ(IdOf(MountOfItem(mounts, StatusOn(8, 2, 4), path)), 4);
+  // Without an ID the path tells the two mounts of device 8:1 apart.
+  EXPECT_EQ(IdOf(MountOfItem(mounts, StatusOn(8, 1), "/mnt/a/srv/x")), 3);
+  EXPECT_EQ(IdOf(MountOfItem(mounts, StatusOn(8, 1), "/etc/passwd")), 1);
+  // An unknown device, and a table without entries, give none.
+  EXPECT_EQ(IdOf(MountOfItem(mounts, StatusOn(9, 9), path)), 0);
+  EXPECT_EQ(IdOf(MountOfItem({}, StatusOn(8, 1), "/")), 0);
+  // The volume number is the status's mount ID when it has one.
+  EXPECT_EQ(VolumeOfItem(StatusOn(8, 2, 2), path), 2);
+}
+
+TEST(MountTableTest, NamesTheVolumeThatHoldsAnItem) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
+  // Mount 105 shares its device with 104, so only the path leads to it.
+  const struct { std::uint32_t major, minor; const char* path; int id; const char* name; } cases[] = {
+      {254, 0, "/etc/fstab", 26, "Linux"},
+      {0, 20, "/proc/self/maps", 21, "proc"},
+      {0, 55, "/mnt/My Share/notes.txt", 101, "My Share"},
+      {0, 56, "/mnt/nas", 102, "nas"},
+      {8, 17, "/srv/bound/x", 105, "bound"},
+      {0, 59, "/mnt/smb3/a/b", 108, "smb3"}};
+  for (const auto& c : cases) {
+    const MountEntry* found = MountOfItem(mounts, StatusOn(c.major, c.minor), c.path);
+    ASSERT_NE(found, nullptr) << c.path;
+    EXPECT_EQ(found->mount_id, c.id) << c.path;
+    EXPECT_EQ(VolumeNameForMount(*found, std::nullopt), c.name) << c.path;
+  }
 }
 
 TEST(MountTableTest, VolumeNamesAndLabels) {
@@ -166,6 +224,13 @@
   if (mknod(temp.Join("disk").c_str(), S_IFBLK | 0600, makedev(7, 201)) != 0) {
     GTEST_SKIP() << "cannot make a device node here";
   }
+  // The node's status tells the device that holds it, not the device 7:201 that it stands for.
+  struct stat node = {};
+  ASSERT_EQ(lstat(temp.Join("disk").c_str(), &node), 0);
+  int error = 0;
+  const std::optional<ItemStatus> status = StatItem(temp.Join("disk"), &error);
+  ASSERT_TRUE(status.has_value()) << error;
+  EXPECT_EQ(makedev(status->major, status->minor), node.st_dev);
   mount.major = 7;
   mount.minor = 201;
   EXPECT_EQ(LabelForMount(mount, temp.Join("by-label")), "My Disk");
@@ -176,6 +241,64 @@
   EXPECT_EQ(LabelForMount(mount, temp.Join("by-label")), std::nullopt);
   // A missing by-label folder gives none, not an error.
   EXPECT_EQ(LabelForMount(mount, temp.Join("none")), std::nullopt);
+}
+
+TEST(MountTableTest, StatsItemsWithoutFollowingTheLastLink) {
+  kestrine_testing::ScopedTempDir temp;
+  files_testing::MakeItems(temp,
+                           {"folder/", "folder/file", "to-folder->folder", "dangling->gone"});
+  const int folder = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // {name, whether it is a folder, whether it is a link}: a link on the way is followed, the last
+  // one is not, so a dangling link has a status too.
+  const std::tuple<std::string, bool, bool> cases[] = {
+      {"folder", true, false},   {"folder/file", false, false},   {"to-folder", false, true},
+      {"dangling", false, true}, {"to-folder/file", false, false}};
+  for (const auto& [name, is_folder, is_link] : cases) {
+    const std::string path = temp.Join(name);
+    struct stat expected = {};
+    EXPECT_EQ(lstat(path.c_str(), &expected), 0) << name;
+    int error = 0;
+    for (const std::optional<ItemStatus>& status :
+         {StatItem(path, &error), StatItemAt(folder, name, &error),
+          StatItemAt(AT_FDCWD, path, &error)}) {
+      if (!status.has_value()) {
+        ADD_FAILURE() << name << ": errno " << error;
+        continue;
+      }
+      EXPECT_EQ(status->mode, expected.st_mode) << name;
+      EXPECT_EQ(makedev(status->major, status->minor), expected.st_dev) << name;
+      EXPECT_EQ(status->is_directory(), is_folder) << name;
+      EXPECT_EQ(status->is_symlink(), is_link) << name;
+      // Not every kernel reports this, but none may say that a mount is here.
+      EXPECT_FALSE(status->mount_root.value_or(false)) << name;
+    }
+  }
+  EXPECT_EQ(close(folder), 0);
+}
+
+TEST(MountTableTest, TellsWhyAnItemHasNoStatus) {
+  kestrine_testing::ScopedTempDir temp;
+  files_testing::MakeItems(temp, {"file"});
+  const std::pair<std::string, int> cases[] = {
+      {"gone", ENOENT}, {"gone/item", ENOENT}, {"file/item", ENOTDIR}};
+  for (const auto& [name, expected] : cases) {
+    int error = 0;
+    EXPECT_FALSE(StatItem(temp.Join(name), &error).has_value()) << name;
+    EXPECT_EQ(error, expected) << name;
+    EXPECT_EQ(MissingItemStatus(error), fnfErr) << name;
+    error = 0;
+    EXPECT_FALSE(StatItemAt(AT_FDCWD, temp.Join(name), &error).has_value()) << name;
+    EXPECT_EQ(error, expected) << name;
+  }
+  int error = 0;
+  EXPECT_FALSE(StatItem("/no/such/item", &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(MissingItemStatus(ENOENT), fnfErr);
+  // A missing folder on the way (ENOTDIR) counts as a missing item too, while other errors keep
+  // their own status.
+  EXPECT_EQ(MissingItemStatus(ENOTDIR), fnfErr);
+  EXPECT_EQ(MissingItemStatus(EACCES), afpAccessDenied);
 }
 
 TEST(MountTableTest, TheLiveTableHoldsTheRoot) {
@@ -192,18 +315,18 @@
     const MountEntry* root = MountOfItem(*mounts, item, "/");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->mount_point, "/");
+    EXPECT_TRUE(item.is_directory());
+    // Where the kernel reports it, the root is a mount root.
+    EXPECT_TRUE(item.mount_root.value_or(true));
+    EXPECT_EQ(VolumeOfItem(item, "/"), root->mount_id);
   }
   // VolumeOfItem must give the same number whether the ID comes from statx or from the mount
   // table.
   EXPECT_EQ(VolumeOfItem(by_device, "/"), VolumeOfItem(*status, "/"));
 
-  EXPECT_FALSE(StatItem("/no/such/item", &error).has_value());
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(MissingItemStatus(ENOENT), fnfErr);
-  // A missing folder on the way (ENOTDIR) counts as a missing item too, while other errors keep
-  // their own status.
-  EXPECT_EQ(MissingItemStatus(ENOTDIR), fnfErr);
-  EXPECT_EQ(MissingItemStatus(EACCES), afpAccessDenied);
+  // Without a mount ID, a device that no mount can have gives no volume.
+  constexpr std::uint32_t kNoDevice = 0xFFFFFFFF;
+  EXPECT_EQ(VolumeOfItem(StatusOn(kNoDevice, kNoDevice), "/"), std::nullopt);
 }
 
 }  // namespace
